When the access log is asked to reopen its file and the file cannot be opened at that moment, the request is forgotten. Lines then keep going to the file that log rotation has already renamed, until somebody asks again, which may be a whole rotation period later. By then that file may be compressed or deleted. A reopen that fails should stay due and be tried again as later lines are written, at growing intervals so that a lasting failure stays cheap. Until it succeeds, lines should still reach the old file, and a fresh request should be tried at once.

Reopening the access log is a two-step affair. `AccessLog::Reopen` calls `RequestReopen`, which stores true in the atomic `reopen_`, and the next `Sink::Write` acts on it. That division is good, because `file_` is used by the writer only and so needs no lock. The weakness lies in what `Sink::Write` does when the opening does not work.

At present `Sink::Write` reads the flag with `exchange(false)`, so the request is gone from the flag before the result of the opening is known. It then calls `RotatingConsoleFile::Open`, and only if `opened.ok()` holds does it replace `file_`. On failure nothing records that a reopen is still wanted. The old comment even states the rule: one request leads to one attempt.

Keeping the old file on a failure is right, since the lines must go somewhere. Forgetting the request is not. A reopen is asked for because the file has been renamed, and in `main.cc` it is tied to the reopen signal, so the next request probably comes only with the next rotation. Until then every line lands in a file that the rotation tool considers finished and may compress or delete.

The causes of such a failure are often short-lived. The process may have run out of file descriptors for a moment, or the directory may be briefly missing or have the wrong permissions. The HTTP server already treats a shortage of descriptors as something to wait out, with a wait that doubles. The log deserves the same patience, because one unlucky moment should not decide where a whole rotation period of lines goes.

The smallest cure would be to store true in `reopen_` again after a failed attempt. That does retry, but at every call of `Sink::Write`. The writer thread passes text on in batches, up to about twenty times a second with its 50 ms interval, so a lasting failure would cost that many useless openings per second. It would also mix two meanings in one flag: a fresh request from outside, and an old one that has failed.

So I keep `reopen_` as the signal between threads and give the sink a small state of its own, `ReopenSchedule`. It holds whether a reopen is pending, the earliest time of the next attempt and the wait to apply after the next failure. Only the writer touches it, as with `file_`, so it needs neither an atomic nor a lock. Its methods take the time as an argument, which keeps the arithmetic separate from reading the clock.

The waits start at one second and double up to sixty, so successive failures give 1, 2, 4, 8, 16, 32 and then 60 seconds. One second is short enough that a brief shortage costs few misplaced lines. Sixty seconds is long enough that a directory that has vanished for good costs next to nothing, yet recovery still comes about a minute after the cause is removed, provided lines are being written.

Take a request followed by writes at 0 s, 0.5 s and 1.2 s, where the opening fails at 0 s but would work from 0.3 s on. Under the present lines the write at 0 s clears the flag, fails to open and goes to the old file. The writes at 0.5 s and 1.2 s find `reopen_` false and go to the old file as well, and so does everything after them. Under the new lines the write at 0 s also goes to the old file, but the next attempt is set for 1 s. The write at 0.5 s is too early and stays with the old file, while the one at 1.2 s opens the name again and lands in the new file.

A new request during a wait must not be held back by it. Somebody who repairs the directory and sends the signal again expects an immediate attempt, which is also what happens today. `Request` therefore sets `next_` to the smallest time point and `wait_` back to `kFirstWait`. If the failure has reached the 60 s wait and a second request arrives, the next write tries at once, and if that fails too, the following wait is one second again.

A request that arrives while an attempt is running keeps its present treatment. The exchange happens before the opening, so a store made during the opening stays in `reopen_` and is seen by the next write. If the running attempt succeeds, the sink opens the file once more at that write, which is harmless and is what the present lines do as well.

The clock needs some care. I read it through `common::SystemClock().Now()`, which is a steady clock, so a correction of the wall time cannot stretch or cancel a wait. It is read only while a reopen is pending, so ordinary writes gain only a test of a bool. After a failure I read it again for `Failed`, because an opening on a slow disk may itself take a while, and the wait should count from its end.

The retries are driven by writes, not by a timer. On an idle log nothing is tried until the next line comes, but then there is also no line that could go to the wrong file. A timer would need a second thread, or a change to the buffered writer, and would bring back the locking that the flag avoids. The first opening in `AccessLog::Open` stays as it is: its failure is returned to the caller, who can still report it, so a retry there would only hide a wrong path.

Nothing changes for the callers. `Reopen` and `Flush` keep their signatures, a successful reopen happens at the same write as before, and a log that was never asked to reopen keeps writing to the renamed file. The comment about one attempt per request becomes false, so it has to be rewritten, and the description at the top should mention that a failed reopen stays due.

A test can open the log without its thread, rename the file, put a directory in its place, call `Reopen` and flush a line, which must land in the renamed file. It then removes the directory, waits a little over a second and flushes another line without a new `Reopen`; that line must be in a new file under the original name. A second case calls `Reopen` again right after removing the directory and expects the very next flush to reach the new file without any sleep. The first case really has to wait, because `AccessLog::Open` takes no clock, and I do not think one slow second justifies widening that interface.

@@ -2,12 +2,16 @@
  * Formats each answered request as a log line and passes it to a buffered writer. AccessLog::Write
  * builds the line on the caller's thread, and the ConsoleWriter later hands the text to Sink,
  * which puts it in the size-capped file. Reopen only leaves a flag in Sink, acted on at its next
- * write, so the file is swapped where it is used and needs no lock.
+ * write, so the file is swapped where it is used and needs no lock. A reopen that fails stays due:
+ * the lines go on into the old file, and later writes try again after growing waits.
  */
 #include "kernel/http/access_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "common/clock.h"
 #include "common/console_file.h"
 
 namespace http {
@@ -97,34 +101,94 @@
   return out;
 }
 
-// The capped file, opened again by its name when asked.
+namespace {
+
+// When the file is to be opened again by its name. A request is due at once; every attempt that
+// fails puts the next one off, by 1 s at first, then 2 s, 4 s and so on up to 60 s. A name that
+// cannot be opened for hours thus costs about one attempt a minute, not one per write.
+//
+// The time is passed in by the caller. Not safe for several threads: the writer alone uses it.
+class ReopenSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A new request does not sit out the wait an earlier one has reached: whoever asks again has
+  // probably just removed the cause of the failure.
+  void Request() {
+    pending_ = true;
+    next_ = TimePoint::min();
+    wait_ = kFirstWait;
+  }
+
+  // True from a request until an attempt succeeds.
+  bool pending() const { return pending_; }
+
+  // Whether an attempt is to be made now.
+  bool Due(TimePoint now) const { return pending_ && now >= next_; }
+
+  void Succeeded() { pending_ = false; }
+
+  // `now` is the time the attempt ended, so a slow failure does not use up the wait after it.
+  void Failed(TimePoint now) {
+    next_ = now + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kMaxWait);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kMaxWait{60};
+
+  bool pending_ = false;
+  TimePoint next_ = TimePoint::min();       // no attempt before this
+  std::chrono::seconds wait_ = kFirstWait;  // put off by this much when the next attempt fails
+};
+
+}  // namespace
+
+// The capped file, opened again by its name when asked, and until that has worked.
 class AccessLog::Sink : public common::ConsoleSink {
  public:
   Sink(std::string path, uint64_t max_bytes, std::unique_ptr<common::RotatingConsoleFile> file)
       : path_(std::move(path)), max_bytes_(max_bytes), file_(std::move(file)) {}
 
   common::Status Write(std::string_view text) override {
-    // The exchange clears the flag as it reads it, so one request leads to one attempt at opening,
-    // and a request made during that attempt is kept for the next write.
-    if (reopen_.exchange(false, std::memory_order_acq_rel)) {
-      // A file that cannot be opened now leaves the old one in use.
-      auto opened = common::RotatingConsoleFile::Open(path_, max_bytes_, false);
-      if (opened.ok()) file_ = std::move(opened).value();
+    // The exchange clears the flag as it reads it, so a request made while the file is being opened
+    // is kept for the next write. From here on the schedule remembers the request.
+    if (reopen_.exchange(false, std::memory_order_acq_rel)) schedule_.Request();
+    // The clock is read only while a reopen is wanted.
+    if (schedule_.pending()) TryReopen();
+    return file_->Write(text);
+  }
+  void RequestReopen() { reopen_.store(true, std::memory_order_release); }
+
+ private:
+  // Opens the file by its name if an attempt is due. One that cannot be opened now leaves the old
+  // one in use, so no line is lost over it, and the schedule says when to try again.
+  void TryReopen() {
+    const common::Clock& clock = common::SystemClock();
+    if (!schedule_.Due(clock.Now())) return;
+    auto opened = common::RotatingConsoleFile::Open(path_, max_bytes_, false);
+    if (!opened.ok()) {
+      schedule_.Failed(clock.Now());
+      return;
     }
-    return file_->Write(text);
-  }
-  void RequestReopen() { reopen_.store(true, std::memory_order_release); }
-
- private:
+    file_ = std::move(opened).value();
+    schedule_.Succeeded();
+  }
+
   const std::string path_;
   const uint64_t max_bytes_;
-  std::unique_ptr<common::RotatingConsoleFile> file_;  // used by the writer only
+  // Both used by the writer only.
+  std::unique_ptr<common::RotatingConsoleFile> file_;
+  ReopenSchedule schedule_;
+  // Set from any thread, taken by the writer.
   std::atomic<bool> reopen_{false};
 };
 
 common::Result<std::unique_ptr<AccessLog>> AccessLog::Open(const std::string& path, uint64_t max_bytes,
                                                            bool start_thread) {
   auto file = common::RotatingConsoleFile::Open(path, max_bytes, false);
+  // The first opening is not tried again: the caller is still there to report a wrong path.
   if (!file.ok()) return file.status();
   auto sink = std::make_unique<Sink>(path, max_bytes, std::move(file).value());
   std::unique_ptr<AccessLog> log(new AccessLog());
@@ -152,6 +216,7 @@
   writer_->Write(FormatAccessLine(record, local));
 }
 
+// Also ends the wait after a reopen that failed: the next write tries at once.
 void AccessLog::Reopen() { sink_->RequestReopen(); }
 
 void AccessLog::Flush() { writer_->WriteOnce(); }
